The Korean item and monster texts rely on entry numbers that nothing checks. A monster name takes its number from its position in the list, and the number noted beside it is only a comment, so a name inserted in the middle silently renames every later monster. A repeated number among the items, item descriptions or item option labels silently drops a text. The build should stop when numbers in these four lists repeat or fall out of order, when a monster number is skipped, or when the descriptions and the items below 10000 disagree. All texts and their numbers must stay the same.

The monster names sit in an array of plain strings, and the function walks that array with a counter, writing each name to `LANG_MONSTER[monster++]`. The number beside each name is a trailing comment, so the compiler never sees it. The code says so itself: the noted numbers are not checked, and a name inserted in the middle would move the later ones onto the wrong monsters. That is a warning to the next person where a check would be better.

The failure is quiet. Suppose someone adds a new name between "숲 멧돼지", which is 3, and "버섯 오우거", which is 4. Under the present loop the new name becomes entry 4, "버섯 오우거" moves to 5, "고블린 주술사" moves to 6, and so on up to "고대 수호자", which lands on 37. Everything compiles, and every entry from 0 to 36 still has a Korean text. A check that only asks whether each entry is written therefore has nothing to complain about.

The items and their descriptions are in better shape, because each row of type `Indexed` already carries its number. Still, nothing looks at those numbers. If two rows hold the same number, the loop assigns the same entry twice and the later text wins. The comment also says that the descriptions cover the same fourteen numbers as the items below 10000, but that is only a statement in prose. A new consumable without a description, or a description with a mistyped number, compiles today.

The item option labels have the same weakness in another form. They are twelve direct assignments whose numbers run from 16 to 23 and then jump to 42 to 45. If the line for 23 is copied from the one for 22 and the number is not changed, entry 22 ends up with "피격 시 %%1 확률로 %%2" and entry 23 is not written by this function. A language object takes the English text where its own fill wrote none, so the player would probably see one wrong Korean label and one English label.

All of these numbers are known at compile time, so that is where I want to check them. The tables are already `constexpr`, which means a `static_assert` can read them. This costs nothing at run time and needs no separate test run. It also points at the table at fault as soon as somebody builds the file, which is when the mistake is cheapest to mend.

For the monsters, I make the number part of the row by reusing `Indexed`, so "버섯 오우거" becomes the row with index 4. The loop then writes to `row.index`, and the counter goes away. The alternative is to keep the position as the number and assert only that the array has 37 names. That would catch a plain insertion, but it would miss two names that trade places, and the numbers beside the names would still be comments that can drift from the truth.

The basic check is `well_numbered`. It starts from a previous number of -1 and requires each row's index to be greater than the one before, so a negative first number, a repeated number and a number out of order all fail. It also refuses a row whose text is missing or empty. A row written with only its number leaves `text` as a null pointer, and assigning a null pointer to a `std::string` would be undefined behaviour, so it is useful to stop that at the same time.

The monsters need one more condition, because their list has no gaps. Since the numbers rise strictly and start at 0 or above, it is enough that the last index is one less than the number of rows; then every number from 0 to that index is present exactly once. I write this with `std::ssize`, which gives a signed value and avoids comparing an `int` with an unsigned size. Items and options do not get this condition, because their numbers jump on purpose.

For the descriptions I add `described_below`, which walks the item names up to a limit and requires the next description to carry the same number each time. At the end it requires that no description is left over. So it fails in both directions: for an item below 10000 without a description, and for a description whose item does not exist or is numbered 10000 or above. It relies on both tables being in rising order, which the other assertions establish. The limit gets a name, `kFirstEquipment`, because the comment in the function refers to it too.

With the new tables the insertion example behaves differently. If the new row is given index 4 and placed before "버섯 오우거", the second 4 is not greater than the first, `well_numbered` returns false and compilation stops. If the author gives it 37 and leaves it in the middle, the following 4 is lower than 37 and it fails again. Only at the end of the list, after 36, is a row with index 37 accepted, and there it moves no other name.

In the correct case the results are the same as before. Entry 34 of `LANG_MONSTER` is "수호 보석" under both forms, since it is the thirty-fifth string today and the row with index 34 afterwards. Entry 42 of `LANG_ITEM_OPTION` is "%%1 특성 Lv+%%2" in both, and entry 24 is still not written here. The placeholders stay exactly as they are, since the code that fills them in depends on them.

Moving the option labels into a table also means moving their comments. The remark that options 3 to 15 are built from the stat words belongs above the table, where somebody might otherwise fill the apparent gap. The note on the word order of labels 22 and 23 stays beside those rows. The comment at the top of the file has to change as well, because it says that monsters are numbered by position and that there are three loops.

Some mistakes remain possible, and I do not want the comments to promise more than the checks deliver. Two names swapped between rows with correct numbers still compile, because no check can know which monster is number 9. A last option label mistyped as 46 would also pass, since its number still rises. Deleting the last monster together with its row leaves a shorter list without gaps, so that case still depends on whatever check looks for unwritten entries.

The assertions test the tables on every build, so a separate test only has to pin the result of the fill. After `lang_fill_ko_items` runs on a fresh table, `LANG_MONSTER` should hold 37 entries from 0 to 36, and `LANG_ITEM_DEC` should hold fourteen. `LANG_ITEM_OPTION` should hold twelve entries, with `has(15)` and `has(24)` false. The signature of `lang_fill_ko_items` does not change, so the Korean fill that calls it with the table goes on working as it does now.

@@ -1,64 +1,97 @@
 /*
  * Writes the Korean names and descriptions of items and monsters into the language table, along
  * with the words for stats, elements, states and item options. The long lists are constant tables
- * that the one public function copies in with three loops; the short ones are assigned directly.
- * Monsters are numbered by their position in the list, items by a number stored beside the text.
+ * that the one public function copies in; each row stores its entry number beside the text, and
+ * the numbers are checked while compiling. The short lists are assigned directly.
  * Other Korean texts insert or repeat many of these words, so a changed ending can affect the
  * grammar elsewhere.
  */
 #include "game/text/lang_ko.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vm {
 
 namespace {
 
-// Pairs a text with its entry number, because item numbers are sparse: they jump from 108 to 10000
-// and end at 30009.
+// Pairs a text with its entry number. Item numbers are sparse: they jump from 108 to 10000 and end
+// at 30009. Monster numbers have no gaps, but are stored too, so that they can be checked.
 struct Indexed final {
     int index;
     const char* text;
 };
 
+// True when every row has a text and the numbers rise from row to row, so that none is negative or
+// used twice.
+template <std::size_t N>
+constexpr bool well_numbered(const Indexed (&rows)[N]) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.index <= previous || row.text == nullptr || *row.text == '\0') return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+// True when the names numbered below the limit and the descriptions carry the same numbers. Both
+// tables must be well numbered.
+template <std::size_t N, std::size_t M>
+constexpr bool described_below(int limit, const Indexed (&names)[N],
+                               const Indexed (&descriptions)[M]) {
+    std::size_t next = 0;
+    for (const auto& name : names) {
+        if (name.index >= limit) break;
+        if (next == M || descriptions[next].index != name.index) return false;
+        ++next;
+    }
+    return next == M;
+}
+
 // Monster names by entry, in the same act order as the English table.
-constexpr const char* kMonsters[] = {
-    "고블린",         // 0
-    "고블린 전사",    // 1
-    "고블린 궁수",    // 2
-    "숲 멧돼지",      // 3
-    "버섯 오우거",    // 4
-    "고블린 주술사",  // 5
-    "고블린 대장",    // 6
-    "고블린 족장",    // 7
-    "모래 고블린",    // 8
-    "사막 전갈",      // 9
-    "샌드웜",         // 10
-    "선인장 악마",    // 11
-    "먼지 박쥐",      // 12
-    "미라 경비병",    // 13
-    "사막 군주",      // 14
-    "모래의 파라오",  // 15
-    "해골 병사",      // 16
-    "동굴 박쥐",      // 17
-    "던전 슬라임",    // 18
-    "해골 마법사",    // 19
-    "스톤 골렘",      // 20
-    "구울",           // 21
-    "데스 나이트",    // 22
-    "리치 사제",      // 23
-    "요새 경비병",    // 24
-    "화염술사",       // 25
-    "드릴 포탑",      // 26
-    "이단 신도",      // 27
-    "강철 사냥개",    // 28
-    "암흑 성기사",    // 29
-    "이단 사령관",    // 30
-    "이단 대사제",    // 31
-    "고블린 경비병",  // 32
-    "고블린 사수",    // 33
-    "수호 보석",      // 34
-    "그림자 망령",    // 35
-    "고대 수호자",    // 36
-};
+constexpr Indexed kMonsters[] = {
+    {0, "고블린"},
+    {1, "고블린 전사"},
+    {2, "고블린 궁수"},
+    {3, "숲 멧돼지"},
+    {4, "버섯 오우거"},
+    {5, "고블린 주술사"},
+    {6, "고블린 대장"},
+    {7, "고블린 족장"},
+    {8, "모래 고블린"},
+    {9, "사막 전갈"},
+    {10, "샌드웜"},
+    {11, "선인장 악마"},
+    {12, "먼지 박쥐"},
+    {13, "미라 경비병"},
+    {14, "사막 군주"},
+    {15, "모래의 파라오"},
+    {16, "해골 병사"},
+    {17, "동굴 박쥐"},
+    {18, "던전 슬라임"},
+    {19, "해골 마법사"},
+    {20, "스톤 골렘"},
+    {21, "구울"},
+    {22, "데스 나이트"},
+    {23, "리치 사제"},
+    {24, "요새 경비병"},
+    {25, "화염술사"},
+    {26, "드릴 포탑"},
+    {27, "이단 신도"},
+    {28, "강철 사냥개"},
+    {29, "암흑 성기사"},
+    {30, "이단 사령관"},
+    {31, "이단 대사제"},
+    {32, "고블린 경비병"},
+    {33, "고블린 사수"},
+    {34, "수호 보석"},
+    {35, "그림자 망령"},
+    {36, "고대 수호자"},
+};
+static_assert(well_numbered(kMonsters), "monster numbers must rise and every row needs a text");
+// Rising numbers whose last one is the row count less one leave no number out.
+static_assert(kMonsters[std::ssize(kMonsters) - 1].index == std::ssize(kMonsters) - 1,
+              "monster numbers must run from 0 without gaps");
 
 // The enchant rune is a rune stone ("룬돌"): the enchant question appends
 // "로" after the rune's name, which reads right only after a final ㄹ.
@@ -124,6 +157,10 @@
     {30008, "신성한 양"},
     {30009, "하모닉 페어리콘"},
 };
+static_assert(well_numbered(kItems), "item numbers must rise and every row needs a text");
+
+// Equipment and pets are numbered from here up.
+constexpr int kFirstEquipment = 10000;
 
 // Shown on one line in the lists; the boosts' messages put " 버프(...)" or
 // "(...)" straight after 5 to 8.
@@ -143,6 +180,31 @@
     {107, "레어 등급 이상의 방어구를 얻으며, 높은 확률로 에픽 방어구가 나옵니다."},
     {108, "레어 등급 이상의 펫을 얻으며, 높은 확률로 에픽 펫이 나옵니다."},
 };
+static_assert(well_numbered(kItemDescriptions),
+              "description numbers must rise and every row needs a text");
+static_assert(described_below(kFirstEquipment, kItems, kItemDescriptions),
+              "the descriptions must cover exactly the items below kFirstEquipment");
+
+// Options 3 to 15 are not written here because they are built from the stat words; a change to a
+// stat word shows up in them as well.
+constexpr Indexed kItemOptions[] = {
+    {16, "스킬 MP 소모량 %%1"},
+    {17, "HP 오브 회복량"},
+    {18, "MP 오브 회복량"},
+    {19, "몬스터 골드 드롭"},
+    {20, "몬스터 경험치 드롭"},
+    {21, "아이템 자석"},
+    // Labels 22 and 23 open with the condition, as Korean puts it first. The chance follows and the
+    // effect comes last: with 5% and 화상 inserted, 22 reads "공격 시 5% 확률로 화상". The effect
+    // closes the label, so it needs no particle.
+    {22, "공격 시 %%1 확률로 %%2"},
+    {23, "피격 시 %%1 확률로 %%2"},
+    {42, "%%1 특성 Lv+%%2"},
+    {43, "%%1 각인"},
+    {44, "%%1 영향력(%%2)"},
+    {45, "경직 회복률 %%1"},
+};
+static_assert(well_numbered(kItemOptions), "option numbers must rise and every row needs a text");
 
 }  // namespace
 
@@ -162,13 +224,10 @@
     t.LANG_BOSS = "보스";
     t.LANG_CHAMP = "챔피언";
 
-    int monster = 0;
-    // The position in the list is the entry number, and the numbers noted beside the names are not
-    // checked. A name inserted in the middle would move the later ones onto the wrong monsters.
-    for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
+    for (const auto& monster : kMonsters) t.LANG_MONSTER[monster.index] = monster.text;
     for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
-    // The descriptions cover the same fourteen numbers as the items below 10000. Equipment and
-    // pets, from 10000 up, get a name but no description here.
+    // The descriptions cover the items below kFirstEquipment. Equipment and pets get a name but no
+    // description here.
     for (const auto& item : kItemDescriptions) t.LANG_ITEM_DEC[item.index] = item.text;
 
     t.LANG_COST[0] = "골드";
@@ -218,23 +277,7 @@
     t.LANG_PET_TYPE[1] = "방어";
     t.LANG_PET_TYPE[2] = "지원";
 
-    // Labels 22 and 23 open with the condition, as Korean puts it first.
-    t.LANG_ITEM_OPTION[16] = "스킬 MP 소모량 %%1";
-    // Options 3 to 15 are not written here because they are built from the stat words above; a
-    // change to a stat word shows up in them as well.
-    t.LANG_ITEM_OPTION[17] = "HP 오브 회복량";
-    t.LANG_ITEM_OPTION[18] = "MP 오브 회복량";
-    t.LANG_ITEM_OPTION[19] = "몬스터 골드 드롭";
-    t.LANG_ITEM_OPTION[20] = "몬스터 경험치 드롭";
-    t.LANG_ITEM_OPTION[21] = "아이템 자석";
-    // The chance comes first and the effect last: with 5% and 화상 inserted this reads "공격 시 5% 확률로
-    // 화상". The effect closes the label, so it needs no particle.
-    t.LANG_ITEM_OPTION[22] = "공격 시 %%1 확률로 %%2";
-    t.LANG_ITEM_OPTION[23] = "피격 시 %%1 확률로 %%2";
-    t.LANG_ITEM_OPTION[42] = "%%1 특성 Lv+%%2";
-    t.LANG_ITEM_OPTION[43] = "%%1 각인";
-    t.LANG_ITEM_OPTION[44] = "%%1 영향력(%%2)";
-    t.LANG_ITEM_OPTION[45] = "경직 회복률 %%1";
+    for (const auto& option : kItemOptions) t.LANG_ITEM_OPTION[option.index] = option.text;
 
     // Entries 0 and 2 are missing on purpose: they belong to the derived ones that the check for
     // unwritten entries skips.
